The "member_updated" event is spelled out separately for nickname changes and for built-in role changes, so its common fields can drift apart when one of them is touched. Define the event's shape once in this file, with clients receiving exactly the same payloads as today.

Both store_nickname and the role change handler call ctx.emit with the audience Audience::server_members(standing.server.id), the type "member_updated", and an object that holds server_id, user_id and one changed field. Only that last field differs: "nickname" with nullable(nickname), or "role" with builtin_role_name(*role). Nothing ties the two literals together, so a renamed key or a different audience in one place would leave the other behind, and clients would see two shapes under one event type.

I will put the event in one small function, announce_member_update, which takes the standing, the affected user id, the field name and its JSON value. Passing a single field and value fits both callers and keeps the key order server_id, user_id, then the changed field. I considered having it build the HTTP answer as well, since that repeats user_id and the field. However, the role handler commits its transaction between the event and the answer, so joining them would tangle two separate steps. The answers therefore stay where they are.

For server "s1" and user "u1", setting the nickname "Ann" now emits {"server_id":"s1","user_id":"u1","nickname":"Ann"}, and the shared function builds the same object. A cleared nickname still travels as null, because nullable(nickname) is evaluated by the caller and handed over as a value. Giving "u1" the role "moderator" yields the same first two fields followed by "role":"moderator", before and after. The user id has to remain an explicit argument, because the standing describes the actor, who may be someone other than the target.

The role name is a std::string_view, so I construct the boost::json::value explicitly at that call instead of relying on an implicit conversion to the parameter type. The role event also keeps its position after the audit entry and before transaction.commit(). Tests should pin down both complete payloads, including the null nickname, and check that the audience is the server's members in each case.

@@ -89,6 +89,15 @@
     return *member;
 }
 
+// Tells the server's members that one field ("nickname" or "role") of the member `user_id` changed.
+// `standing` is the actor's; the member may be someone else.
+void announce_member_update(RequestContext& ctx, const Standing& standing, const std::string& user_id,
+                            const char* field, boost::json::value value) {
+    ctx.emit(
+        Audience::server_members(standing.server.id), "member_updated",
+        boost::json::object{{"server_id", standing.server.id}, {"user_id", user_id}, {field, std::move(value)}});
+}
+
 Response store_nickname(RequestContext& ctx, const Standing& standing, const std::string& user_id) {
     // Whatever optional_name returns is stored, and an empty optional is bound as NULL.
     auto nickname = optional_name(ctx.fields().optional_string("nickname"), max_nickname_length, "nickname");
@@ -98,9 +107,7 @@
     update.bind(3, user_id);
     update.exec();
     // Broadcasts the change to the server and echoes the same pair back to the caller.
-    ctx.emit(
-        Audience::server_members(standing.server.id), "member_updated",
-        boost::json::object{{"server_id", standing.server.id}, {"user_id", user_id}, {"nickname", nullable(nickname)}});
+    announce_member_update(ctx, standing, user_id, "nickname", nullable(nickname));
     return Response::json({{"user_id", user_id}, {"nickname", nullable(nickname)}});
 }
 
@@ -162,10 +169,7 @@
                           std::nullopt,
                           {{"old_role", builtin_role_name(target.role)}, {"new_role", builtin_role_name(*role)}},
                           std::nullopt});
-        ctx.emit(
-            Audience::server_members(standing.server.id), "member_updated",
-            boost::json::object{
-                {"server_id", standing.server.id}, {"user_id", target.user_id}, {"role", builtin_role_name(*role)}});
+        announce_member_update(ctx, standing, target.user_id, "role", boost::json::value(builtin_role_name(*role)));
     }
     transaction.commit();
     return Response::json({{"user_id", target.user_id}, {"role", builtin_role_name(*role)}});
